The fault tests try the numeric settings at only a few sizes, and most parsing checks look at one or two settings of the result. A cut or split that is off by one where the text meets its terminator could pass, and so could a number stored under the wrong setting. Extend the tests to cover these boundaries, the default split, and an answer fault leaving the reply bytes alone. Check parsed faults with all their counts, sizes and texts stated together, defaults included. Cover text after value=, and a few more malformed forms. Keep the existing checks.

The reply table feeds "abcdef" through one fault per row and compares the pieces as strings. Six letters plus the terminator make a seven-byte frame, so the interesting sizes are 0, 6 and 7. The present rows cover few of these: truncate is tried at half and at 1, close at half and at 0, and split at 3. An error exactly where the text ends and the terminator begins could therefore go unnoticed.

The header that declares Fault gives me the rules I can rely on. Truncate keeps the first bytes of the reply and still ends it with a zero byte. Close and Split, by contrast, count bytes of the framed reply, which includes that zero byte. This difference is what the boundary rows should pin down, because the same number means different things for the two groups.

For truncate I want bytes=0 and bytes=6. The form "truncate,bytes=0" must give "0:%00", a frame with no text, and "truncate,bytes=6" must give the whole "0:abcdef%00". The zero row also shows that an explicit 0 is not mistaken for the default, which the header writes as -1 and which means half of the reply.

For close, the same six bytes end one byte short of the frame. "close,bytes=6" gives "0:abcdef" and then "+close", while "close,bytes=7" gives "0:abcdef%00" and then "+close". An implementation that counted only the letters, and so capped the cut at 6, would still satisfy the two present close rows, because their cuts lie at 3 and 0. It would fail the row for 7.

That last row makes an existing comment false. The comment above the truncate rows says that the close rows below send no terminator, which holds for "close" and "close,bytes=0" but not for a cut at the end of the frame. I have to reword it, so that it says a close sends the terminator only when its size reaches that byte.

Split gets the same two sizes. With "split,bytes=6,ms=5" the terminator travels alone in a second piece, so the row expects "0:abcdef" and "5:%00". With "split,bytes=7,ms=5" there is exactly one piece and no wait, and a loop that runs one step too far would show up as an extra empty piece. The plain "split" form is worth a row as well: the header gives one byte as its default size, and ms starts at 0, so seven pieces with no wait come out.

Two corrupt rows fit beside the present ones. "corrupt,offset=5" hits the last letter and must leave the terminator intact, giving "0:abcde%FF%00". A replacement that is left empty must delete the text it finds, so "corrupt,find=cd,replace=" gives "0:abef%00". I leave out a size of two without an offset, because the header says only that the default position is the middle, and for two bytes that could be read in more than one way.

The table also states that refuse leaves the bytes alone, and answer belongs next to it. The header says that both change how a write is taken, which is not a matter of how the reply is framed. A row for "answer,value=7" that expects the untouched "0:abcdef%00" puts that on record for the second kind too.

On the parsing side the weakness is of another sort. A check such as the one on "refuse,count=0" reads a single member and says nothing about the others. If parse put the number into count and also into skip, that line would still pass. Comparing each member by hand for every form would be long and easy to leave incomplete, so I prefer a small describeSettings helper in the spirit of describe, which turns the settings into one line of text.

The helper prints count, skip, ms, bytes, offset, prefix, find and replace. It leaves out kind and value, since kind is an enum without a text that I can rely on here, and value is JSON that compact already renders. Fault::kindName exists, but I would have to check the exact words it returns before a test could state them. The texts stand in square brackets, so that an empty one and a trailing space are both visible.

With that, a row can state everything at once. For "corrupt,offset=2,bytes=3" the expected line is "count=1 skip=0 ms=0 bytes=3 offset=2 prefix=[] find=[] replace=[]". If the two numbers were swapped, the comparison would print bytes=2 and offset=3 next to it. The "drop" row pins the defaults, and "close,bytes=0" shows that a zero stays apart from the -1 of an absent setting. One more row writes replace before find, because the order of the settings should not matter.

The value setting needs its own check. The header says that it takes the rest of the text, and the present form with an object and an array already proves that commas inside it survive. It does not prove that text resembling another setting is left alone. The form answer,value="a,count=3" does: the value must come back as that whole string, and count must stay 1. Its counterpart is "answer,value=1,count=2", where the rest is no longer JSON and must be refused with the message "value is not JSON".

The other refused forms combine the present mistakes with something valid. An unknown kind followed by a setting must still be reported by its bare name, and an unknown setting after a good count must be named itself. An answer that has a prefix and a count but no value must still ask for one. An empty ms should give the same message as a word does. I reuse the message texts the file already expects for these mistakes and leave out a bad count or offset, whose wording is probably alike but would still have to be checked.

All of this stays within the tests, and the existing rows keep their forms and their expectations. The expectations come from the header's description and from messages that are already checked, so I expect the program to satisfy them as it is. If one of them fails, that points to a real disagreement between the header and the implementation, and it should be settled there and not by loosening the row.

@@ -3,7 +3,7 @@
  * such as delay,ms=50 into a Fault, or throws std::invalid_argument with the reason. shapeReply
  * takes the reply text and a list of faults and gives the pieces to send, with a wait for each and
  * a flag for closing the link afterwards. describe turns that result into strings, so a table row
- * can state it.
+ * can state it. describeSettings does the same for the numbers and texts of a parsed Fault.
  */
 #include "pedal_sim/pedal_fault.h"
 
@@ -28,6 +28,19 @@
     return pieces;
 }
 
+// The numbers and texts of a fault in one line, those left at their defaults included, so that a
+// setting stored in the wrong member is visible. The brackets show where a text starts and ends.
+QString describeSettings(const Fault &fault)
+{
+    return QStringLiteral("count=%1 skip=%2 ms=%3 bytes=%4 offset=%5 prefix=[%6] find=[%7] replace=[%8]")
+        .arg(fault.count)
+        .arg(fault.skip)
+        .arg(fault.ms)
+        .arg(fault.bytes)
+        .arg(fault.offset)
+        .arg(fault.prefix, QString::fromUtf8(fault.find), QString::fromUtf8(fault.replace));
+}
+
 } // namespace
 
 class TestPedalFault : public QObject
@@ -45,11 +58,15 @@
         // By default one byte in the middle is replaced: with six letters that is offset 3, the d.
         QTest::newRow("corrupt the middle") << "corrupt" << QStringList{"0:abc%FFef%00"};
         QTest::newRow("corrupt two at the start") << "corrupt,offset=0,bytes=2" << QStringList{"0:%FF%FFcdef%00"};
+        QTest::newRow("corrupt the last letter") << "corrupt,offset=5" << QStringList{"0:abcde%FF%00"};
         QTest::newRow("corrupt a text") << "corrupt,find=cd,replace=X" << QStringList{"0:abXef%00"};
+        QTest::newRow("corrupt a text away") << "corrupt,find=cd,replace=" << QStringList{"0:abef%00"};
         // Truncating shortens the text but still ends the frame, whereas the close rows below send
-        // no terminator.
+        // the terminator only when their size reaches it.
         QTest::newRow("truncate to half") << "truncate" << QStringList{"0:abc%00"};
         QTest::newRow("truncate to one") << "truncate,bytes=1" << QStringList{"0:a%00"};
+        QTest::newRow("truncate to nothing") << "truncate,bytes=0" << QStringList{"0:%00"};
+        QTest::newRow("truncate to the whole text") << "truncate,bytes=6" << QStringList{"0:abcdef%00"};
         QTest::newRow("blank") << "blank" << QStringList{"0:%00"};
         QTest::newRow("noise") << "noise" << QStringList{"0:%00abcdef%00"};
         QTest::newRow("two noise frames") << "noise,bytes=2" << QStringList{"0:%00%00abcdef%00"};
@@ -58,10 +75,20 @@
         QTest::newRow("close mid-reply") << "close" << QStringList{"0:abc", "+close"};
         // With no bytes to send there is no piece at all, not an empty one.
         QTest::newRow("close at once") << "close,bytes=0" << QStringList{"+close"};
+        // The size counts bytes of the frame, so the seventh is the terminator.
+        QTest::newRow("close before the terminator") << "close,bytes=6" << QStringList{"0:abcdef", "+close"};
+        QTest::newRow("close after the frame") << "close,bytes=7" << QStringList{"0:abcdef%00", "+close"};
         // The terminator counts as a byte to split: seven bytes in threes give 3, 3 and 1, with
         // the 5 ms wait before each piece after the first.
         QTest::newRow("split") << "split,bytes=3,ms=5" << QStringList{"0:abc", "5:def", "5:%00"};
+        QTest::newRow("split off the terminator") << "split,bytes=6,ms=5" << QStringList{"0:abcdef", "5:%00"};
+        // A piece as long as the frame leaves nothing over, not an empty second piece.
+        QTest::newRow("split at the end") << "split,bytes=7,ms=5" << QStringList{"0:abcdef%00"};
+        // Without settings the pieces are single bytes with no wait between them.
+        QTest::newRow("split by default") << "split"
+                                          << QStringList{"0:a", "0:b", "0:c", "0:d", "0:e", "0:f", "0:%00"};
         QTest::newRow("refuse leaves the bytes alone") << "refuse" << QStringList{"0:abcdef%00"};
+        QTest::newRow("answer leaves the bytes alone") << "answer,value=7" << QStringList{"0:abcdef%00"};
     }
     void shapesTheReply()
     {
@@ -113,12 +140,47 @@
         QCOMPARE(answer.prefix, QStringLiteral("write "));
         QCOMPARE(compact(answer.value), QByteArray(R"({"a":1,"b":[1,2]})"));
 
+        // Text that looks like another setting belongs to the value too, once value= has begun.
+        const Fault text = Fault::parse(QStringLiteral("answer,value=\"a,count=3\""));
+        QCOMPARE(compact(text.value), QByteArray("\"a,count=3\""));
+        QCOMPARE(text.count, 1);
+
         const Fault drop = Fault::parse(QStringLiteral("drop"));
         // Without settings a fault acts once, and its empty prefix matches any command.
         QCOMPARE(drop.count, 1);
         QVERIFY(drop.prefix.isEmpty());
         QCOMPARE(Fault::parse(QStringLiteral("corrupt,find=:,replace=")).find, QByteArray(":"));
         QCOMPARE(Fault::parse(QStringLiteral("refuse,count=0")).count, 0);
+    }
+
+    void keepsTheSettingsApart_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("settings");
+        // Each row states the settings it leaves out as well: they keep their defaults.
+        QTest::newRow("none") << "drop"
+                              << "count=1 skip=0 ms=0 bytes=-1 offset=-1 prefix=[] find=[] replace=[]";
+        QTest::newRow("count and skip") << "drop,count=3,skip=2"
+                                        << "count=3 skip=2 ms=0 bytes=-1 offset=-1 prefix=[] find=[] replace=[]";
+        QTest::newRow("prefix") << "refuse,prefix=dwrite"
+                                << "count=1 skip=0 ms=0 bytes=-1 offset=-1 prefix=[dwrite] find=[] replace=[]";
+        QTest::newRow("ms") << "delay,ms=50"
+                            << "count=1 skip=0 ms=50 bytes=-1 offset=-1 prefix=[] find=[] replace=[]";
+        // A size of zero is a size, not the same as none given.
+        QTest::newRow("bytes of zero") << "close,bytes=0"
+                                       << "count=1 skip=0 ms=0 bytes=0 offset=-1 prefix=[] find=[] replace=[]";
+        QTest::newRow("offset and bytes") << "corrupt,offset=2,bytes=3"
+                                          << "count=1 skip=0 ms=0 bytes=3 offset=2 prefix=[] find=[] replace=[]";
+        QTest::newRow("find and replace") << "corrupt,find=cd,replace=X"
+                                          << "count=1 skip=0 ms=0 bytes=-1 offset=-1 prefix=[] find=[cd] replace=[X]";
+        QTest::newRow("other order") << "corrupt,replace=X,find=cd"
+                                     << "count=1 skip=0 ms=0 bytes=-1 offset=-1 prefix=[] find=[cd] replace=[X]";
+    }
+    void keepsTheSettingsApart()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, settings);
+        QCOMPARE(describeSettings(Fault::parse(form)), settings);
     }
 
     void refusesBadCommandLineForms_data()
@@ -135,6 +197,18 @@
                                                 << "answer needs value=JSON";
         QTest::newRow("value not JSON") << "answer,value={bad"
                                         << "value is not JSON";
+        // The same mistakes next to something valid: the message still names the part at fault.
+        QTest::newRow("unknown kind with a setting") << "explode,ms=50"
+                                                     << "unknown fault \"explode\"";
+        QTest::newRow("empty number") << "delay,ms="
+                                      << "ms needs a number";
+        QTest::newRow("unknown setting after a known one") << "drop,count=2,colour=red"
+                                                           << "unknown fault setting \"colour=red\"";
+        QTest::newRow("answer with other settings only") << "answer,prefix=write,count=2"
+                                                         << "answer needs value=JSON";
+        // value= takes the rest of the form, so a setting after it spoils the JSON.
+        QTest::newRow("setting after the value") << "answer,value=1,count=2"
+                                                 << "value is not JSON";
     }
     void refusesBadCommandLineForms()
     {
